The tests of how child processes end are thin. They cover an explicit stop and a launcher that dies, but not a child whose owning object goes out of scope, a child that ignores SIGTERM, or what waiting reports for a normal exit, a fatal signal and a passed deadline. The figures run depends on these behaviours to leave nothing behind, so they need tests.

The helpers are also weak. A failed check can leave pipe descriptors open for later tests, and output cut off by the time limit looks the same as complete output. Both should be put right, with every existing check kept.

The promise I care about here is that no child outlives the program that started it. The test around the launcher checks one half of that: a launcher forks, starts `sleep 30`, writes the pid down a pipe and leaves through `::_exit(0)`, and the kernel must then end the orphan within 5000 ms. The lines just before it check that `p.running()` and `alive(pid)` are both false for a child that has been ended. Those are good checks, but they exercise an obliging child, since `sleep` dies on the first SIGTERM.

The documentation of `child_process` promises more. It says that a child gets SIGTERM, a grace of up to two seconds and then SIGKILL, and that it is always reaped. If the SIGKILL step broke, a test that uses plain `sleep` would still pass. The same holds for the destructor: the comment beside `::_exit(0)` takes it for granted that a destructor would have stopped the child, so that assumption deserves a test of its own.

`wait_for` is the third gap. The figures test relies on it to return true with a raw wait status, which it then takes apart with `WIFEXITED` and `WEXITSTATUS`. It is documented to return false when the time is up. A mix-up between an end and a deadline would appear there only as a confusing failure of a long test, whereas a short test with tiny shell scripts can identify it directly.

Before adding tests that need pipes, I want to fix how this file handles them. Today each test declares `int fds[2]`, calls `::pipe2`, and closes the two ends by hand. In the plain-build part of the trace test and in the figures test, `ASSERT_TRUE(p.started())` stands between the creation of the pipe and `::close(fds[0])`. A fatal assertion returns from the test body, so a failed start leaves the read end open for the rest of the process. The launcher test has the same flaw if `fork` fails, and there both ends stay open.

A small owning class, `owned_pipe`, solves this at the root. Its destructor closes whatever is still open, and `close_write` marks the end it closes with -1, so nothing is closed twice. I could instead add `::close` calls ahead of each assertion, but every new assertion would then need the same care. The write end still needs an explicit early close, because a reader sees the end of the pipe only once the test's own copy of the write end is gone.

The order of declaration matters. The pipe is declared before the `child_process` that writes to it, so the child is destroyed first and the pipe afterwards. The explicit `p.stop()` in the trace test stays. In the launcher test the forked process leaves by `::_exit`, which runs no destructors, so the new class does not change what dies there or how.

The other weak helper is `read_all`. It leaves its loop either because `::read` returned 0 or less, or because the deadline passed, and it returns the same bare string either way. Suppose the figures program prints three rows and then hangs. After 120000 ms the test holds three rows, closes the read end, waits up to another 10000 ms, and then fails on `wait_for` without showing the rows it has collected.

I therefore let `read_all` return the text together with a flag, `ended`, which is true only when `::read` returns 0. With the same hanging program, `ended` is false, and the figures test fails at once with the three rows in the message. With a program that prints its table and exits, the last read gives 0, `ended` is true, and the checks on the exit status and the table go ahead as before. A read error gives -1 and does not count as an end. I prefer a small struct to an output parameter because the two values belong together.

That flag also solves the hardest part of the SIGTERM test, which is knowing when the child is ready. If the test signalled the shell before it had run `trap '' TERM`, the shell would simply die and the test would prove nothing. A fixed sleep would make this a race. Instead, the script is `trap '' TERM; exec sleep 30 >/dev/null`, with the shell's standard output on the pipe. The pipe can end only after the trap is set, because it is the redirection and the `exec` that let go of it. An ignored signal stays ignored across `exec`, so the resulting `sleep` ignores SIGTERM too.

I still don't want to trust that setup blindly. The test first sends SIGTERM itself and requires `wait_for(200ms, status)` to return false. If the trap had not worked, or if `sleep` could not be run, the child would end, `wait_for` would return true, and the test would stop there. Only then does it call `stop()`, after which `running()` and `alive(pid)` must both be false.

`stop()` also gets an upper bound of 10 seconds. The documented grace is two seconds, so the bound leaves ample room on a loaded machine. It is still well short of the 30 seconds after which `sleep` would end by itself, so an implementation that merely waited for the child could not pass. A tighter bound would test the scheduler more than the code.

For the reported endings I use a table, because the cases differ only in their values. `exit 0` must give exit code 0 and no signal, `exit 7` must give 7 and no signal, and `kill -KILL $$` must give no exit code and SIGKILL. The zero row matters because the status variable starts at 0, so that row relies on `wait_for` returning true, while the other two prove that the status is really filled in. In each case the child must also have ended afterwards, since a process still running would mean that it was not properly accounted for.

The deadline gets its own check with `sleep 30`: `wait_for(100ms, status)` must return false, and `running()` must still be true. This shows that giving up on a wait does not itself end the child. The test that covers the destructor keeps the pid outside the inner scope, confirms that the process is alive inside it, and expects it to be dead right after the scope closes. No polling is needed there, because ending a child is documented to include reaping it.

The new tests need `sh` on PATH as well as `sleep`, which the launcher test uses already, and `<signal.h>` for `::kill` and the signal names. None of them needs a display. The SIGTERM test should take a little over two seconds if the whole grace is used, and the others should be short. The one existing test that becomes stricter is the figures test, which now requires its output to end within the 120000 ms it already allows. That should hold for any run that passes today, because the program has to exit for the status check to succeed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,19 +44,52 @@
   return !alive(pid);
 }
 
+// A pipe whose ends close when the object goes, so that a failed check leaves neither open.
+class owned_pipe {
+ public:
+  owned_pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~owned_pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  owned_pipe(const owned_pipe&) = delete;
+  owned_pipe& operator=(const owned_pipe&) = delete;
+
+  bool open() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // Once a child holds the write end: the reader sees the end only when no copy is left.
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+struct pipe_text {
+  std::string text;
+  bool ended = false;  // every writer had closed the pipe before the time was up
+};
+
 // Everything written to fd until every writer has closed it, or the time is up.
-std::string read_all(int fd, std::chrono::milliseconds timeout) {
-  std::string text;
+pipe_text read_all(int fd, std::chrono::milliseconds timeout) {
+  pipe_text result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    result.ended = got == 0;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+    result.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return result;
 }
 
 std::vector<std::string> window_env(const xvfb_server& x) {
@@ -126,25 +160,83 @@
     EXPECT_FALSE(alive(pid));
   }
   // A launcher that dies without stopping its child: the kernel ends the child.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  owned_pipe told;
+  ASSERT_TRUE(told.open());
   const pid_t launcher = ::fork();
   ASSERT_GE(launcher, 0);
   if (launcher == 0) {
     child_process p({"sleep", "30"}, environment_with({}, {}));
     const pid_t pid = p.pid();
-    [[maybe_unused]] const ssize_t w = ::write(fds[1], &pid, sizeof pid);
+    [[maybe_unused]] const ssize_t w = ::write(told.write_end(), &pid, sizeof pid);
     ::_exit(0);  // no destructor stops it
   }
-  ::close(fds[1]);
+  told.close_write();
   pid_t orphan = -1;
-  const ssize_t got = ::read(fds[0], &orphan, sizeof orphan);
-  ::close(fds[0]);
+  const ssize_t got = ::read(told.read_end(), &orphan, sizeof orphan);
   int status = 0;
   ::waitpid(launcher, &status, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan));
   ASSERT_GT(orphan, 0);
   EXPECT_TRUE(ends_within(orphan, 5000ms));
+}
+
+TEST(Process, AChildEndsWhenItsObjectGoes) {
+  pid_t pid = -1;
+  {
+    const child_process p({"sleep", "30"}, environment_with({}, {}));
+    ASSERT_TRUE(p.started()) << p.error_text();
+    pid = p.pid();
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(Process, StoppingKillsAChildThatIgnoresSigterm) {
+  owned_pipe ready;
+  ASSERT_TRUE(ready.open());
+  child_process p({"sh", "-c", "trap '' TERM; exec sleep 30 >/dev/null"}, environment_with({}, {}),
+                  child_streams::stdout_to(ready.write_end()));
+  ready.close_write();
+  ASSERT_TRUE(p.started()) << p.error_text();
+  // The pipe ends when sleep takes the shell's place; sleep goes on ignoring SIGTERM.
+  ASSERT_TRUE(read_all(ready.read_end(), 5000ms).ended);
+  const pid_t pid = p.pid();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_FALSE(p.wait_for(200ms, status)) << p.error_text();
+
+  const auto before = std::chrono::steady_clock::now();
+  p.stop();
+  // Long before sleep would have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST(Process, WaitingTellsHowAChildEndedAndGivesUpAtTheDeadline) {
+  struct row {
+    const char* script;
+    int exit_code;  // -1 when a signal ends the shell
+    int ended_by;   // the signal; 0 when the shell exits
+  };
+  const row rows[] = {{"exit 0", 0, 0}, {"exit 7", 7, 0}, {"kill -KILL $$", -1, SIGKILL}};
+  for (const row& r : rows) {
+    child_process p({"sh", "-c", r.script}, environment_with({}, {}));
+    ASSERT_TRUE(p.started()) << r.script << ": " << p.error_text();
+    const pid_t pid = p.pid();
+    int status = 0;
+    ASSERT_TRUE(p.wait_for(5000ms, status)) << r.script;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.exit_code) << r.script;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, r.ended_by) << r.script;
+    EXPECT_FALSE(p.running()) << r.script;
+    EXPECT_FALSE(alive(pid)) << r.script;
+  }
+
+  child_process p({"sleep", "30"}, environment_with({}, {}));
+  ASSERT_TRUE(p.started()) << p.error_text();
+  int status = 0;
+  EXPECT_FALSE(p.wait_for(100ms, status));
+  EXPECT_TRUE(p.running());
 }
 
 TEST(PresentTrace, TheTracedBuildStampsEveryPresentAndThePlainBuildNone) {
@@ -161,29 +253,29 @@
   for (const double ms : r.intervals_ms) EXPECT_GT(ms, 0);
 
   // The plain build leaves a pipe on descriptor 3 alone.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  child_process p({PLURIMETRA_PROGRAM_PATH}, env, child_streams::with_fd3(fds[1]));
-  ::close(fds[1]);
+  owned_pipe stamps;
+  ASSERT_TRUE(stamps.open());
+  child_process p({PLURIMETRA_PROGRAM_PATH}, env, child_streams::with_fd3(stamps.write_end()));
+  stamps.close_write();
   ASSERT_TRUE(p.started()) << p.error_text();
   sleep_for(1500ms);
   EXPECT_TRUE(p.running()) << p.error_text();
-  pollfd pf{fds[0], POLLIN, 0};
+  pollfd pf{stamps.read_end(), POLLIN, 0};
   EXPECT_EQ(::poll(&pf, 1, 0), 0);
   p.stop();
-  ::close(fds[0]);
 }
 
 TEST(Figures, AFigureThatCannotBeMeasuredGivesStatusOneAndSaysWhy) {
   // Without Xvfb on PATH the window figures cannot be measured; the headless one still is.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  owned_pipe printed;
+  ASSERT_TRUE(printed.open());
   child_process p({PLURIMETRA_FIGURES_PATH}, environment_with({"PATH=/nonexistent"}, {}),
-                  child_streams::stdout_to(fds[1]));
-  ::close(fds[1]);
-  ASSERT_TRUE(p.started()) << p.error_text();
-  const std::string table = read_all(fds[0], 120000ms);
-  ::close(fds[0]);
+                  child_streams::stdout_to(printed.write_end()));
+  printed.close_write();
+  ASSERT_TRUE(p.started()) << p.error_text();
+  const pipe_text output = read_all(printed.read_end(), 120000ms);
+  const std::string& table = output.text;
+  ASSERT_TRUE(output.ended) << "the output did not end; so far:\n" << table;
   int status = 0;
   ASSERT_TRUE(p.wait_for(10000ms, status));
   ASSERT_TRUE(WIFEXITED(status));
